`connections` returns every open connection of a realm, and there is no way to ask for part of that list. The usual question is narrower: who is receiving from this port, or what one process holds open. Callers have to sift the dicts themselves, and comparing the `channel` value goes wrong for long names, because the listing cuts them to fit. Let callers narrow the result with optional `channel`, `direction` and `process` keywords, combined when several are given, with long names still found. A direction other than 'send' or 'receive' should raise ValueError. Calls without these keywords must return what they return today.

Today `connections` takes two keywords, the server and the realm. Once the library has filled the sequence, the loop turns every `ConnectionEntry` into a dict and appends it to the result. Somebody who wants to know who receives from one port gets the whole realm and has to filter it in Python. That is short to write, but it hides a trap that the caller is badly placed to notice.

The trap is in the entry itself. `portName` and `process` are arrays of 128 bytes, NUL-terminated and cut to fit, so at most 127 bytes of a name survive. A caller who compares `row["channel"]` with the full name of a long channel gets False for a connection that does belong to it. Nothing in the dict says that the name was cut. The binding knows the size of the field, so the comparison belongs here rather than in each script.

I do the selection in the binding, over the list the library has already filled. `Ostrel::GetConnectSeq` takes the sequence, the server and the realm and has no parameter for a filter, so the server sends the same listing either way. What the keywords save is the dicts for rows nobody wants and the wrong comparison, not the remote call. I prefer three named keywords to a Python predicate, because a predicate would see only the cut names and would leave the trap in place.

The conditions go into a small `ConnectionFilter` struct with three optional texts. An unset text places no condition on the row, and the texts that are set must all hold. With all three left at None, `matches` is true for each entry, so the plain call keeps its rows and their order. The new keywords come after `server` and `realm` behind `py::kw_only()` and default to None, so existing calls remain valid.

For the two name fields I use a helper that takes the array by reference, so its size `N` comes from the declaration, and that calls `std::strncmp` on `N - 1` bytes. For a name that fits, this is still an exact comparison: `strncmp` sees the terminating NUL of the shorter text and reports a difference, so 'orders' does not match 'orders2'. For a longer name, it compares just the bytes the field can hold. The cost is that two channels sharing their first 127 bytes cannot be told apart. The listing does not carry the information to separate them, so the docstring states this instead of hiding it.

Take a realm with three connections: a send and a receive connection on 'orders', and a receive connection on 'alarms'. At present `connections()` returns three dicts, and `connections(channel='orders', direction='receive')` raises TypeError, because pybind11 finds no overload with those keywords. With the filter, the first call still returns three dicts and the second returns one, the receive connection on 'orders'. Asking for `channel='order'` returns an empty list, since a prefix of a short name is not a match.

Now take a channel whose name is 130 times the letter 'a'. Its entry holds 127 of them, so `row["channel"] == 'a' * 130` is False today and a hand-written filter drops the row. With `channel='a' * 130` the helper compares 127 bytes, finds them equal and keeps the row. Passing back the cut text taken from an earlier row works as well, because those same 127 bytes are compared. The dict still shows the name as the library gives it, so the `channel` value in the result remains the cut one.

Direction needs one definition shared by the filter and the dict. The present rule is that 30003 means 'send' and any other value is reported as 'receive'. If the filter tested for 30004 instead, an entry with some unexpected value would be printed as 'receive' and yet be missing from `direction='receive'`. I therefore move the rule into `directionName` and use it in both places, so a row is selected by exactly the word it displays.

Bad arguments should fail before the server is asked. A misspelt direction such as 'recv' would otherwise produce an empty list, which reads as "nobody is receiving" and is the worst possible answer here. It raises ValueError naming the two accepted words. A NUL inside `channel` or `process` goes through `cstr`, which already raises ValueError for that, and it matters here too because `strncmp` would stop at the NUL and match a shorter name. A channel that simply has no connections is a legitimate question, so it gives an empty list and no error.

The lifetime rule of the call is untouched. The lambda handed to `run` may outlive this frame after Ctrl-C, so it has to own what it uses. The filter is read only before `run` is called and after it has returned, and the lambda does not mention it, so nothing new is captured. Rows are rejected before any Python object is made for them, while the `Connections` object still releases the whole sequence when its last owner goes.

A test should open a send and a receive connection on one port and another connection on a second port, then check each keyword alone, a combination, and the unfiltered list. It should also pin down a channel name longer than 127 bytes, a short name that is a prefix of another, an unmatched name giving `[]`, and ValueError for an unknown direction and for a NUL in either name. For `process`, the safest input is the value from a row of the unfiltered list, since the comparison is case-sensitive and uses the text exactly as the server spells it.

@@ -1,5 +1,6 @@
 // Realms, channels and connections from Python: realms, create_realm, delete_realm, channels,
 // connections. Each is one library call made through `run` (Ctrl-C ends the wait).
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,13 @@
 // Only this one value is tested for a send connection, so every other direction value is reported
 // as 'receive'.
 constexpr int kSendDirection = 30003;  // ConnectionEntry::direction of a send connection
+constexpr const char* kSend = "send";
+constexpr const char* kReceive = "receive";
+
+// The word for a ConnectionEntry::direction, both in the rows of connections and in its filter.
+const char* directionName(int direction) {
+  return direction == kSendDirection ? kSend : kReceive;
+}
 
 // Owns a name list the library fills and gives it back through the library's own release call when
 // it goes. Copying is deleted so that release runs once per list.
@@ -29,6 +37,37 @@
   Connections(const Connections&) = delete;
   Connections& operator=(const Connections&) = delete;
   ~Connections() { Ostrel::DestoryConnectSeq(this); }
+};
+
+// Whether `field`, a text the middleware cut to fit its N bytes (the NUL included), can be
+// `wanted`. A text that fits is compared whole; of a longer `wanted` only the bytes that the field
+// can hold count, as the rest is not in the listing.
+template <std::size_t N>
+bool sameText(const char (&field)[N], const std::string& wanted) {
+  return std::strncmp(field, wanted.c_str(), N - 1) == 0;
+}
+
+// Which connections the caller asked for: those that meet every field that is set.
+struct ConnectionFilter {
+  Text channel;
+  Text direction;
+  Text process;
+
+  // Raises ValueError for a text with a NUL inside and for an unknown direction, which would
+  // otherwise look like a realm without such connections.
+  void validate() const {
+    if (channel) cstr(*channel);
+    if (process) cstr(*process);
+    if (direction && *direction != kSend && *direction != kReceive)
+      throw py::value_error("direction must be 'send' or 'receive'");
+  }
+
+  bool matches(const ConnectionEntry& c) const {
+    if (channel && !sameText(c.portName, *channel)) return false;
+    if (direction && *direction != directionName(c.direction)) return false;
+    if (process && !sameText(c.process, *process)) return false;
+    return true;
+  }
 };
 
 // Copies the names into a Python list in the library's order. A null entry becomes '' rather than
@@ -76,7 +115,12 @@
         run(s, "channels", [=] { return Ostrel::GetCommChennelSeq(list.get(), orNull(s), orNull(r)); });
         return names(*list);
       }, py::kw_only(), server, realm, "Names of the ports and event boxes of the realm.\n\nRaises " OSTREL_RAISES_REMOTE);
-  m.def("connections", [](const Text& s, const Text& r) {
+  m.def("connections", [](const Text& s, const Text& r, const Text& channel, const Text& direction,
+                          const Text& process) {
+        // The library lists the whole realm, so the filter is applied to the filled list below; a
+        // wrong filter raises here, before the server is asked.
+        const ConnectionFilter filter{channel, direction, process};
+        filter.validate();
         // This follows the same lifetime rule as the name lists: Connections releases the filled
         // sequence when the last owner lets go.
         auto list = std::make_shared<Connections>();
@@ -84,9 +128,10 @@
         py::list out;
         for (int i = 0; i < list->count; ++i) {
           const ConnectionEntry& c = list->items[i];
+          if (!filter.matches(c)) continue;
           py::dict row;
           row["handle"] = c.handle;
-          row["direction"] = c.direction == kSendDirection ? "send" : "receive";
+          row["direction"] = directionName(c.direction);
           row["channel"] = py::str(c.portName);
           row["process"] = py::str(c.process);
           // idle and reclaim are copied as the library gives them, in seconds.
@@ -95,9 +140,14 @@
           out.append(row);
         }
         return out;
-      }, py::kw_only(), server, realm,
+      }, py::kw_only(), server, realm, py::arg("channel") = py::none(), py::arg("direction") = py::none(),
+      py::arg("process") = py::none(),
       "The open connections to the realm's ports and boxes: dicts of handle, direction ('send' or\n"
-      "'receive'), channel, process ('host:pid'), idle and reclaim (seconds).\n\nRaises " OSTREL_RAISES_REMOTE);
+      "'receive'), channel, process ('host:pid'), idle and reclaim (seconds).\n\n"
+      "channel, direction and process narrow the list to the connections that match all of those given;\n"
+      "when none matches, the list is empty. The listing holds at most 127 bytes of a channel or process\n"
+      "name, so a longer one matches by its first 127 bytes.\n\n"
+      "Raises ValueError for another direction or a NUL in a name, " OSTREL_RAISES_REMOTE);
 }
 
 }  // namespace pyostrel
